When the desktop cannot open the single sign-on page, for instance because no application handles the address, the login form does nothing and the press seems to be ignored. The member should see an error message in that case, so that they know the page did not open and can try again or sign in another way.

launchSso builds a QUrl from ssoAddress() and hands it to UrlLauncher::launch, but it drops the bool that launch returns. That result is false when the desktop has no application for the address. The form opens the page when it is first shown and at each press of the button, so a failed launch leaves the member in front of a form that does not react, with nothing to explain why.

I want to report the failure through exceptionHandlerProvider, because its tell function already turns a failure outside the HTTP client into a log entry and the generic error text. The failure has to be of a suitable type: a QLAppException would show nothing, whereas a StateError gets the generic text. I use the tag "Login" and keep the address out of the StateError message, since the fixed sentence says enough for a log. A new signal for QML to show its own text would need a declaration in the header and a handler in the form, which is more than this needs.

tell is a coroutine, so its handler must stay alive until it finishes. A small file-local coroutine, tellPageNotOpened, keeps the shared_ptr in its own frame and takes the container instead of the form, because the form may be destroyed in the meantime. The container itself must still outlive the task. launchSso stays a void function that does not wait for the message, so QML can go on calling it as it does today.

If launch returns true, the page opens and no message appears, under both the present and the new lines. If launch returns false, the present lines end silently, while the new ones spawn tellPageNotOpened and the generic error text appears. A test should install a launcher that returns false, call launchSso and expect one message, then call it again and expect another, since each press is a fresh attempt. With a launcher that returns true, it should expect no message.

@@ -26,6 +26,19 @@
 using namespace Qt::StringLiterals;
 
 namespace ql::login {
+
+namespace {
+
+// Tells the member that the single sign-on page did not open. Given the container instead of the
+// form, because the form may be destroyed meanwhile; the handler is held until its task is done.
+QCoro::Task<void> tellPageNotOpened(ProviderContainer* container)
+{
+    const std::shared_ptr<ExceptionHandler> handler = container->read(exceptionHandlerProvider);
+    const auto failure = std::make_exception_ptr(StateError("The single sign-on page could not be opened"));
+    co_await handler->tell(failure, u"Login"_s);
+}
+
+} // namespace
 
 SsoLoginFormState::SsoLoginFormState(QObject* parent) : SsoLoginFormState(requireQmlProviderContainer(), parent) {}
 
@@ -102,7 +115,10 @@
 void SsoLoginFormState::launchSso()
 {
     // The portal reads its "url" value as it is, so the address is taken as written.
-    ui::UrlLauncher::instance().launch(QUrl(ssoAddress(), QUrl::TolerantMode));
+    const QUrl page(ssoAddress(), QUrl::TolerantMode);
+    // Without a browser window nothing on the form would change, so a failed launch is told.
+    if (!ui::UrlLauncher::instance().launch(page))
+        spawn(tellPageNotOpened(m_container));
 }
 
 void SsoLoginFormState::goPasswordLogin()
